The number and flag query tests say too little about failed calls. Flag queries are tested only where they succeed, and number queries are not checked for a stored error message. Cover an unknown device ID and a null device handle, including untouched outputs, so that silent failures are caught.

The number test makes two failing calls per row, by ID with "nobody" and by device with a null handle. It checks both return codes and that out is still 77, but it never looks at the error cache. IHALGev promises that a failing operation stores its failure text for the calling thread, so a query that returns GC_ERR_INVALID_ID and stores nothing breaks that promise and still passes. The flag test has a larger gap: its loop expects both calls to return 0 and then compares the answers, so nothing there describes a failure.

I add the missing checks inside the two existing loops, because the member pointers in each row already select both overloads. I clear the cache with ErrorCache::Destroy() before each failing call. Without that, the message left by the "nobody" lookup would satisfy the check after the null handle call. I only require that the stored text is not empty. The exact wording for these queries still has to be checked in the implementation, and a guessed text would make the test fail for the wrong reason.

The flags need more care than the numbers. The value 77 is one that no row of the number test would plausibly produce, but a bool has no such spare value. If out started only as false, a failing call that wrote false would go unnoticed. I therefore run the failing calls once from false and once from true, and expect the starting value back each time.

Take a DHCP query for "nobody" that returns the right code but also sets its output to false. Today the flag test never makes that call, so it passes. With the new checks, the round that starts from true ends with false and fails. Likewise, a number query that returns GC_ERR_INVALID_HANDLE without storing an error passes today, whereas afterwards Stored() gives an empty string and the check fails.

@@ -187,9 +187,14 @@
         EXPECT_EQ(byId, c.expected);
         EXPECT_EQ(byDevice, c.expected);
         // One variable serves both failing calls; 77 at the end shows that neither wrote to it.
+        // The cache is cleared before each, so a stored message can only come from that call.
         uint64_t out = 77;
+        ErrorCache::Destroy();
         EXPECT_EQ((hal.*c.byId)(&adapter, "nobody", out), GC_ERR_INVALID_ID);
+        EXPECT_NE(Stored(), "");
+        ErrorCache::Destroy();
         EXPECT_EQ((hal.*c.byDevice)(nullptr, out), GC_ERR_INVALID_HANDLE);
+        EXPECT_NE(Stored(), "");
         EXPECT_EQ(out, 77u);
     }
 }
@@ -216,6 +221,18 @@
         EXPECT_EQ((hal.*c.byDevice)(&device, byDevice), 0);
         EXPECT_EQ(byId, c.expected);
         EXPECT_EQ(byDevice, c.expected);
+        // No bool value is free to mark an untouched output, so the failing calls run from both:
+        // a call that wrote a fixed answer would change one of them.
+        for (bool before : {false, true}) {
+            bool out = before;
+            ErrorCache::Destroy();
+            EXPECT_EQ((hal.*c.byId)(&adapter, "nobody", out), GC_ERR_INVALID_ID);
+            EXPECT_NE(Stored(), "");
+            ErrorCache::Destroy();
+            EXPECT_EQ((hal.*c.byDevice)(nullptr, out), GC_ERR_INVALID_HANDLE);
+            EXPECT_NE(Stored(), "");
+            EXPECT_EQ(out, before);
+        }
     }
 }
 
